ReplaceFileAtomically and WriteNewFile each carry two complete bodies, one for POSIX and one for Windows. Both bodies follow the same steps: write a temporary file, give it its final name, and clean up on failure. A change to those steps has to be made twice, and one of the two copies is not compiled on any given system, so they can drift apart. Each function should state its sequence once, with the system differences kept below it. File names, permissions, durability, error texts, return values and clean-up after a failure must stay as they are.

ReplaceFileAtomically and WriteNewFile are both split by `#ifndef _WIN32` into two full bodies. In ReplaceFileAtomically, each half writes a temporary, moves it over the target, and on failure deletes the temporary and fills `*why`. In WriteNewFile, each half writes a temporary, tries the names from 1 to `names`, returns the first path it gets, and deletes the temporary if an error occurs or every name is taken. The order of steps is the same on both systems, and only the calls differ.

The cost lies in maintenance. The rule that a failed save leaves no temporary behind is written out separately in each half, and a developer on one system never compiles the other half. If someone adds a step or reorders the clean-up, nothing forces the second copy to follow. These functions protect the player's files: game/records.cpp saves through ReplaceFileAtomically and replay/replay_feeds.cpp saves through WriteNewFile. I therefore want the sequence to exist once.

The cause is that the helpers underneath do not line up. The POSIX WriteTemporary takes a UTF-8 path and a `keepMode` flag and returns a `std::string` name, while the Windows one takes a `std::wstring` target, has no flag and returns a wide name. TakeNewName exists only for POSIX, and Windows writes the equivalent logic inline in the loop. Because the signatures differ, the callers have to branch as well.

So I give both systems the same small set of helpers with the same signatures: WriteTemporary, MoveOver, SyncFolderOf and TakeNewName. A fifth helper, RemoveTemporary, needs no branch at all, because `fs::remove` with an `std::error_code` works on a path from PathFromUtf8 on either system. The two public functions then become plain sequences without a preprocessor conditional.

I consider going further and replacing the moves with `fs::rename`, which would remove even MoveOver's two versions. I reject that because the Windows code passes MOVEFILE_WRITE_THROUGH explicitly, and the standard function promises nothing of the kind. The other option is to share only the clean-up lines, but that leaves the two loops in WriteNewFile, which are the larger part of the duplication.

Error reporting needs one convention. At present the POSIX TakeNewName returns -1 and leaves the reason in `errno`, so its fallback has to save `errno`, unlink the placeholder and restore `errno` before returning. WriteTemporary already reports through `*why`, and I use that convention for MoveOver and TakeNewName too. The message is then built immediately after the failing call, so no later clean-up can disturb it, and the save and restore disappears. The fallback can also call MoveOver for its rename.

The return values of TakeNewName keep their meaning: 1 when the name is obtained, 0 when it is taken, and -1 for any other error. The Windows version maps ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS to 0, which are exactly the two codes that let the present loop continue. It leaves `*why` alone in that case, because a taken name is not yet a failure. WriteNewFile sets the final text itself once the loop runs out.

On Windows the temporary's name becomes UTF-8 at the interface. The suffix consists of a dot, the process number, a hyphen and the tick count, all of them ASCII, so appending it before the conversion to wide characters gives the same name as appending it afterwards. That matters because FileOfReplacementTemporary recognises leftovers by this form. The POSIX name comes from the same `mkostemp` template as before.

GetLastError needs some care. Inside the retry loop I keep the converted path in a variable declared outside the loop, so no path is destroyed between CreateFileW and the checks that read the error code, including the one after the loop. MoveOver and TakeNewName likewise hold both paths in named locals until the code has been read.

Folder syncing differs by design. POSIX needs SyncFolderOf after the new name exists, whereas the Windows moves are written through before they return. I give Windows an empty SyncFolderOf with a comment that says so. The shared code can then call it after each success, and Windows does no more work than it does today. The `keepMode` argument is likewise accepted and ignored on Windows, where the present code carries over no mode either.

As an example, take WriteNewFile with `names` equal to 2, where nameFor gives `run-1.rep` and `run-2.rep`, and only the first exists. On POSIX today, `link` fails with EEXIST, TakeNewName returns 0, the loop goes on, the second link succeeds and the path ending in `run-2.rep` is returned. On Windows today, the first MoveFileExW fails with ERROR_ALREADY_EXISTS and the second succeeds. With the shared loop both systems get 0 and then 1 from TakeNewName and return that same path. If both names exist, the result is empty and `*why` is "every name from run-1.rep to run-2.rep is taken", as now.

For a failure, suppose ReplaceFileAtomically is given a path that is an existing folder on POSIX. The temporary is written beside it, `rename` fails with EISDIR, and today the code unlinks the temporary, sets `*why` to the `strerror` text for EISDIR and returns false. Afterwards MoveOver sets the same text, RemoveTemporary deletes the file and the function returns false. Only the order of those two actions changes, and no caller can observe that.

The one substitution in system calls is that temporaries are deleted with `fs::remove` instead of `unlink` or DeleteFileW. These are ordinary files that the save has just created and, on the failure paths, closed, so the outcome is the same. Any error from the deletion is ignored, just as it is today. The placeholder in the POSIX fallback keeps its direct `unlink`, since it is not a temporary.

Tests should pin the behaviour that both systems now share. Replacing a file leaves the new bytes and no extra file in the folder. A failed replacement over a folder returns false with a non-empty `*why` and leaves no temporary. WriteNewFile skips a taken name without altering that file, and when every name is taken it gives the exact text and leaves nothing behind. A POSIX test should also check that a replaced file keeps its mode. The Windows branch has to be built and run there as well, since a POSIX build says nothing about it.

@@ -165,6 +165,15 @@
 
 namespace {
 
+// Removes a temporary file that got no name, or got one as a second link.
+void RemoveTemporary(const std::string& temp) {
+  std::error_code ec;
+  fs::remove(PathFromUtf8(temp), ec);
+}
+
+// The steps of a save that differ between systems follow, in two versions
+// with the same signatures.
+
 #ifndef _WIN32
 // Writes bytes to a new temporary file of its own beside path, flushed to the
 // disk: path + ".tmp-XXXXXX", created exclusively (mkostemp opens with
@@ -207,7 +216,7 @@
   if (!error && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && !error) error = errno;
   if (error) {
-    ::unlink(temp->c_str());
+    RemoveTemporary(*temp);
     *why = std::strerror(error);
     return false;
   }
@@ -229,28 +238,39 @@
 #endif
 }
 
+// Moves the temporary file over the one at path in one step. On failure both
+// stay as they were and *why says what went wrong.
+bool MoveOver(const std::string& temp, const std::string& path, std::string* why) {
+  if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  *why = std::strerror(errno);
+  return false;
+}
+
 // Gives the temporary file the name path when no file has it: 1 when done,
-// 0 when the name is taken (left as it was), -1 on another error (errno).
-int TakeNewName(const std::string& temp, const std::string& path) {
+// 0 when the name is taken (left as it was), -1 on another error (*why).
+int TakeNewName(const std::string& temp, const std::string& path, std::string* why) {
   // A second link to the file fails on any existing name, links included.
   if (::link(temp.c_str(), path.c_str()) == 0) {
-    ::unlink(temp.c_str());
+    RemoveTemporary(temp);
     return 1;
   }
   if (errno == EEXIST) return 0;
   if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOSYS &&
       errno != EMLINK) {
+    *why = std::strerror(errno);
     return -1;
   }
   // A file system without links: the name is made first, exclusively, as an
   // empty file of this game's own, and the temporary then moved over it.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return errno == EEXIST ? 0 : -1;
+  if (fd < 0) {
+    if (errno == EEXIST) return 0;
+    *why = std::strerror(errno);
+    return -1;
+  }
   ::close(fd);
-  if (std::rename(temp.c_str(), path.c_str()) == 0) return 1;
-  const int error = errno;
+  if (MoveOver(temp, path, why)) return 1;
   ::unlink(path.c_str());
-  errno = error;
   return -1;
 }
 #else
@@ -267,16 +287,19 @@
   return utf8;
 }
 
-// Writes bytes to a new file of its own next to target, created exclusively
-// (never an existing path) and flushed to the disk: target + "." + the
-// process number + "-" + the tick count. *temp: its name.
-bool WriteTemporary(const std::wstring& target, const std::string& bytes, std::wstring* temp,
-                    std::string* why) {
+// Writes bytes to a new file of its own next to path, created exclusively
+// (never an existing path) and flushed to the disk: path + "." + the
+// process number + "-" + the tick count. No mode is carried over here, so
+// keepMode has no effect. *temp: its name.
+bool WriteTemporary(const std::string& path, const std::string& bytes, bool /*keepMode*/,
+                    std::string* temp, std::string* why) {
   HANDLE file = INVALID_HANDLE_VALUE;
+  fs::path name;
   for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    *temp = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-            std::to_wstring(::GetTickCount64() + attempt);
-    file = ::CreateFileW(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    *temp = path + "." + std::to_string(::GetCurrentProcessId()) + "-" +
+            std::to_string(::GetTickCount64() + attempt);
+    name = PathFromUtf8(*temp);
+    file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
   }
@@ -298,11 +321,39 @@
   if (!error && !::FlushFileBuffers(file)) error = ::GetLastError();
   if (!::CloseHandle(file) && !error) error = ::GetLastError();
   if (error) {
-    ::DeleteFileW(temp->c_str());
+    RemoveTemporary(*temp);
     *why = SystemMessage(error);
     return false;
   }
   return true;
+}
+
+// Nothing to do: the moves below are written through before they return.
+void SyncFolderOf(const std::string&) {}
+
+// As on POSIX systems: moves the temporary over the file at path in one step.
+bool MoveOver(const std::string& temp, const std::string& path, std::string* why) {
+  const fs::path from = PathFromUtf8(temp);
+  const fs::path to = PathFromUtf8(path);
+  if (::MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
+  *why = SystemMessage(::GetLastError());
+  return false;
+}
+
+// As on POSIX systems: 1 when done, 0 when the name is taken, -1 on another
+// error (*why).
+int TakeNewName(const std::string& temp, const std::string& path, std::string* why) {
+  const fs::path from = PathFromUtf8(temp);
+  const fs::path to = PathFromUtf8(path);
+  // Without MOVEFILE_REPLACE_EXISTING the move fails on a name taken.
+  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return 1;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return 0;
+  *why = SystemMessage(error);
+  return -1;
 }
 #endif
 
@@ -318,34 +369,16 @@
 bool ReplaceFileAtomically(const std::string& linkPath, const std::string& bytes,
                            std::string* why) {
   const std::string path = LinkTarget(linkPath);
-#ifndef _WIN32
-  // The new file keeps the permissions of the one it replaces.
+  // On POSIX systems the new file keeps the permissions of the one it replaces.
   std::string temp;
   if (!WriteTemporary(path, bytes, true, &temp, why)) return false;
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    *why = std::strerror(error);
+  if (!MoveOver(temp, path, why)) {
+    RemoveTemporary(temp);
     return false;
   }
-  // Make the rename itself durable.
+  // Make the move itself durable.
   SyncFolderOf(path);
   return true;
-#else
-  // Moved over the old file in one step that is itself written through
-  // before returning.
-  const std::wstring target = PathFromUtf8(path).wstring();
-  std::wstring temp;
-  if (!WriteTemporary(target, bytes, &temp, why)) return false;
-  if (!::MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = ::GetLastError();
-    ::DeleteFileW(temp.c_str());
-    *why = SystemMessage(error);
-    return false;
-  }
-  return true;
-#endif
 }
 
 std::string WriteNewFile(const std::string& folder, const std::function<std::string(int)>& nameFor,
@@ -355,41 +388,21 @@
     *why = "no name to take";
     return {};
   }
-#ifndef _WIN32
   std::string temp;
   if (!WriteTemporary(pathOf(1), bytes, false, &temp, why)) return {};
   for (int n = 1; n <= names; ++n) {
     const std::string path = pathOf(n);
-    const int took = TakeNewName(temp, path);
+    const int took = TakeNewName(temp, path, why);
     if (took == 1) {
       SyncFolderOf(path);
       return path;
     }
     if (took < 0) {
-      *why = std::strerror(errno);
-      ::unlink(temp.c_str());
+      RemoveTemporary(temp);
       return {};
     }
   }
-  ::unlink(temp.c_str());
-#else
-  std::wstring temp;
-  if (!WriteTemporary(PathFromUtf8(pathOf(1)).wstring(), bytes, &temp, why)) return {};
-  for (int n = 1; n <= names; ++n) {
-    const std::string path = pathOf(n);
-    // Without MOVEFILE_REPLACE_EXISTING the move fails on a name taken.
-    if (::MoveFileExW(temp.c_str(), PathFromUtf8(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
-      return path;
-    }
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
-      *why = SystemMessage(error);
-      ::DeleteFileW(temp.c_str());
-      return {};
-    }
-  }
-  ::DeleteFileW(temp.c_str());
-#endif
+  RemoveTemporary(temp);
   *why = "every name from " + nameFor(1) + " to " + nameFor(names) + " is taken";
   return {};
 }
